Recordings should stay audible on more limited audio setups. Today a stream hands OpenAL its samples as 32-bit float, which is an optional format, so a library without it plays nothing of the recording. The two channels are also sent straight to the left and right outputs, and a device that has neither, such as a mono one, drops them. Where float is not supported, play the recording in 16 bits, with anything beyond full scale clipped. Where the library can remix channels the output lacks, let it do so. Ordinary stereo playback with float support must sound as it does now.

Two calls in the stream code rest on something OpenAL does not promise. In queueDecoded, alBufferData is given AL_FORMAT_STEREO_FLOAT32 without any question about whether the library knows that format. In createSourceObjects, AL_DIRECT_CHANNELS_SOFT is set to AL_TRUE whatever the output looks like. Both are right on a typical stereo desktop with a current library, and both can leave a recording silent elsewhere.

The float format comes from the AL_EXT_FLOAT32 extension; core OpenAL only guarantees 8-bit and 16-bit integer samples. On a library without the extension, alBufferData fails with an error and the buffer gets no data. The present lines do not look at that error. They still store job.frames[i] in bufferFrames and pass the buffer to alSourceQueueBuffers. The source therefore holds a queue that contains nothing to play while the bookkeeping counts real frames, so a one-shot probably also ends far too early.

The direct-channels case is quieter, because no call fails. AL_TRUE has the same value as the extension's "drop unmatched" mode: a source channel goes to the output of the same name, and a channel with no such output is discarded. A mono device has neither a left nor a right output, so both channels of a stereo buffer are discarded. The source plays and its buffers are processed, yet nothing is heard. The comment above explains why direct output is wanted, namely to keep the level and to avoid mixing the sides, and that reason still holds wherever the two outputs exist.

For the samples I keep float as the first choice and fall back to AL_FORMAT_STEREO16, which every OpenAL library must accept. Using 16 bits everywhere would be simpler, but it would change the sound for everyone who has float support today and would lose what a float file carries beyond full scale. Refusing to create the stream would only turn one kind of silence into another. Converting is the option that actually plays the recording.

For the outputs, the AL_SOFT_direct_channels_remix extension adds AL_REMIX_UNMATCHED_SOFT. Matched channels still go straight through, and an unmatched one is mixed into the outputs that do exist. Turning direct channels off on unusual layouts is the other possibility, but this code would then have to find out the device's layout, and stereo outputs could lose the unmixed path by mistake. If the extension is absent I keep AL_TRUE, so such a library behaves as it does now. The alGetError call after the source settings still clears the error of a library that has no direct channels at all.

Both questions are asked of the current context with alIsExtensionPresent. I do not want to keep the answer in a static variable, because the feeder can delete the source objects and create them again, probably after the device was lost, and another device may answer differently. The price is one name lookup per queued round and one per source created. The feeder wakes about once a second, so that cost does not matter.

Narrowing needs somewhere to put the 16-bit samples. Overwriting the float block in place would mean viewing the same memory as two types, so I use a separate vector owned by a small object that lives for one call of queueDecoded. It is reused from block to block in that call, and on a library with float support it never allocates. The decoded blocks are only read.

Take a block of 24000 frames at 48000 Hz, which is 48000 samples. Today the call passes 192000 bytes as stereo float. With float support the new code passes the same pointer, the same 192000 bytes and the same rate, so nothing changes there. Without it, the present call fails and the buffer stays empty, whereas the new code passes 96000 bytes as stereo 16-bit, which is the same 24000 frames. The value stored in bufferFrames is therefore correct in both formats.

For single samples, 0.5 times 32767 is 16383.5 and rounds to 16384, while -1.0 becomes -32767. The reader lets samples through up to +-4.0, so an input of 1.5 has to be limited before the conversion; it becomes 32767 instead of wrapping round to a negative value. In the float path 1.5 still reaches the library as it is, and a low volume can bring it back into range. That difference is a real loss of the fallback, but a small one, since ordinary recordings stay within +-1.0. The reader also replaces not-a-number and infinity with 0, so the rounding always gets a finite value.

The conversion runs while the lock is held, because queueDecoded takes the proof of it. At most four blocks are converted per call, and each is a plain loop over its samples, so I accept that rather than move the work into the decoding step. Job::decode would need to know about the OpenAL context, and it is meant to touch only the reader and the blocks.

AL_REMIX_UNMATCHED_SOFT has to come from the installed AL/alext.h. Any reasonably recent OpenAL Soft header defines it, but the oldest version the project builds against still has to be checked. It is also worth checking whether the code that opens the device already refuses a library without float support; if it does, that refusal would have to be lifted separately before the 16-bit path is ever reached.

A test should first pin down that a stereo loopback with float support renders the same samples as before. A second one can render a stereo recording to a mono loopback and expect sound where the remix extension is present. For the fallback, a library that does not report AL_EXT_FLOAT32 is needed, probably a thin fake of the OpenAL calls. It should receive AL_FORMAT_STEREO16, half the byte count, and 32767 for an input of 1.5.

@@ -6,10 +6,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/audio/job.h"
 
 namespace engine::al {
+
+namespace {
+
+// Every OpenAL library takes 16-bit samples; 32-bit float ones are an extension. The answer is
+// the current context's, so it is asked again rather than kept: a device opened later may
+// differ.
+bool takesFloatSamples() { return alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE; }
+
+// The value for AL_DIRECT_CHANNELS_SOFT. Plain AL_TRUE drops a channel the output does not have,
+// so a mono output would play nothing of a stereo recording. Where the library can, such a
+// channel is mixed into the outputs there are instead; left and right outputs still get theirs
+// untouched.
+ALint directChannelsMode() {
+    return alIsExtensionPresent("AL_SOFT_direct_channels_remix") == AL_TRUE
+               ? AL_REMIX_UNMATCHED_SOFT
+               : AL_TRUE;
+}
+
+// The nearest 16-bit value. The reader lets samples through beyond +-1.0, which 16 bits cannot
+// hold: they are clipped, not wrapped round.
+int16_t toInt16(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Fills OpenAL buffers with decoded stereo blocks: as they are when the library takes float
+// samples, narrowed to 16 bits otherwise. Lives for one round of queueing, within one context.
+class BlockUploader {
+public:
+    void fill(ALuint buffer, const std::vector<float>& block, size_t frames, int sampleRate) {
+        const size_t samples = frames * 2;
+        if (m_floats) {
+            alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, block.data(),
+                         static_cast<ALsizei>(samples * sizeof(float)), sampleRate);
+            return;
+        }
+        m_narrowed.resize(samples);
+        for (size_t i = 0; i < samples; ++i) m_narrowed[i] = toInt16(block[i]);
+        alBufferData(buffer, AL_FORMAT_STEREO16, m_narrowed.data(),
+                     static_cast<ALsizei>(samples * sizeof(int16_t)), sampleRate);
+    }
+
+private:
+    const bool m_floats = takesFloatSamples();
+    std::vector<int16_t> m_narrowed;  // stays empty when the library takes float samples
+};
+
+}  // namespace
 
 ALint sourceInt(ALuint source, ALenum param) {
     ALint value = 0;
@@ -164,11 +213,12 @@
         return false;
     }
     // A recording plays as it is: no position, no distance, and its two channels go straight
-    // to the left and right outputs (a panned source would lose level and mix the sides).
+    // to the left and right outputs (a panned source would lose level and mix the sides). For an
+    // output that lacks those two, see directChannelsMode.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+    alSourcei(source, AL_DIRECT_CHANNELS_SOFT, directChannelsMode());
     alSourcef(source, AL_GAIN, gain);
     alGetError();  // direct channels are a refinement; a library without them still plays
     freeBuffers.assign(buffers.begin(), buffers.end());
@@ -186,14 +236,16 @@
     freeBuffers.clear();
 }
 
+// Queues a job's blocks, in the best sample format the library takes. Frames are counted the same
+// in either format.
 void Stream::queueDecoded(const Locked& locked, const Job& job) {
     reclaimProcessed(locked);
+    BlockUploader uploader;
     for (size_t i = 0; i < job.decoded && !freeBuffers.empty(); ++i) {
         if (job.frames[i] == 0) continue;
         const ALuint buffer = freeBuffers.back();
         freeBuffers.pop_back();
-        alBufferData(buffer, AL_FORMAT_STEREO_FLOAT32, blocks[i].data(),
-                     static_cast<ALsizei>(job.frames[i] * 2 * sizeof(float)), sampleRate);
+        uploader.fill(buffer, blocks[i], job.frames[i], sampleRate);
         bufferFrames[static_cast<size_t>(std::find(buffers.begin(), buffers.end(), buffer) -
                                          buffers.begin())] = job.frames[i];
         alSourceQueueBuffers(source, 1, &buffer);
